When `TextMessageProperties` is read from bytes, `fromByteArray` spells out the fallback for a missing priority, edit time, issue type, issue status, assignee list or replied-to id, although the header's member initialisers already define these values. If only one side is changed, a map without the key no longer matches a new bag. The read-timestamps lookup is likewise written out twice, once per reader. Please have those fallbacks follow the header's initialisers, and give both readers one shared definition of the read-timestamps lookup. Results for existing bytes, the stored format and the public interface must stay as they are.

`fromByteArray` fills a `TextMessageProperties` field by field from an `ArgMapView`, and every getter call names a fallback for a missing or mistyped key. For the priority that fallback is `TextMessagePriority::Normal`, for the issue type `IssueType::Task`, for the status `IssueStatus::Backlog`, for the edit time 0 and for the replied-to id -1. The header gives the same members the same initialisers. The comment above the getters admits the problem: if only one side changed, a map without the key would no longer give the same value as a new bag. So today the agreement rests on a comment and on whoever edits the header remembering it.

The second repetition concerns the read timestamps. `fromByteArray` and `extractTextMessageReadTimestamps` both contain the expression that looks up `ReadTimestampsKey` with an empty `QByteArray` and passes the bytes to `TextMessageReadTimestamps::fromByteArray`. The comment above the shorter reader says that both use the same key and the same default and therefore agree. Again this holds only as long as two copies are kept alike. The DAO implementation calls the shorter reader on bytes it takes from its wrapper, so a divergence would make it disagree with the full decode of the same message.

For the defaults, the simplest source is the object being filled. At the point where the getters run, `result` has received no value from the map, so its members still hold the header's initialisers. Passing `result.m_repliedToTextMessageId` as the default of its own lookup gives -1 without writing -1 again. Each member is read before it is assigned, and no field uses another field's value, so the order of the assignments does not matter. The alternative is a set of named default constants, but the header would have to use them as well, and I want to leave the header alone.

The three enum fields share one shape: narrow the default to `qint8`, call `getInt8`, and pass the number to `fromInt`. I put that into a small template, `enumAt`, in the anonymous namespace next to `Key`. It deduces the type from the default, so the call reads `enumAt(map, PriorityKey, result.m_priority)`. `IssueType` and `IssueStatus` also have a two-argument `fromInt` that returns a `bool`, but the call with one argument selects the overload that returns the value, just as the present lines do.

The three nested fields share another shape, which becomes `nestedAt<T>(map, key)`. Here I keep the empty `QByteArray` as the default instead of taking it from `result`. The getter works on raw bytes, so using the member would mean encoding an empty value just to decode it again. An empty array already leads to an empty set of read times and a null `DateTimeDuration`, and the reactions type receives exactly the argument it receives today. `extractTextMessageReadTimestamps` then calls the same template with the same key, so the agreement its comment promises comes from shared code.

Take a valid map that has no entry under `RepliedToTextMessageIdKey` and none under `IssueStatusKey`. The present lines give -1 and `Backlog`, because those values are written in the getter calls. The new lines also give -1 and `Backlog`, because `result` holds them from its initialisers. The difference appears only later: if someone changes the header's status initialiser to `ToDo`, the present lines still read that map as `Backlog` while a new bag says `ToDo`. With the new lines both say `ToDo`.

A number that is present but unknown is a separate case and must not be mixed up with a missing one. If the priority is stored as 9, `getInt8` returns 9 and the default plays no part. `TextMessagePriority::fromInt` then logs it and gives `Normal`, both before and after the change. I keep that remark, but it moves to `enumAt`, where it applies to all three enum types, and I word it as the type's own fallback because each type has a different one.

The assignees default becomes `result.m_issueAssignees.list()`, which is an empty list at that moment. The lookup returns a `QList<qint64>` of its own, and `FlatSet` copies, sorts and deduplicates it before the assignment, so reading from the member that is about to be overwritten is safe. After that the file no longer spells `QList` anywhere, so its direct include can go. `FlatSet.h` includes it for its own interface anyway.

Bytes that are no map keep their early returns in both readers. `ArgMapView` promises to hold no key after a failed parse, so the shorter reader could probably do without its check, but the explicit return states the case clearly and costs nothing. I leave it in place.

A test should pin down that an empty but valid map decodes to a value equal to `TextMessageProperties()`, since that comparison catches any default that drifts from the header. It is also worth checking that the shorter reader equals `fromByteArray(bytes).textMessageReadTimestamps()` for a filled bag, for a map without the read-timestamps key and for garbage. The existing tests already check the shorter reader on all three kinds of input, and those expectations stay valid.

@@ -11,8 +11,6 @@
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgMapView.h"
 #include "serialization/src/ArgMapWriter.h"
-
-#include <QList>
 
 namespace {
 
@@ -30,6 +28,20 @@
     RepliedToTextMessageIdKey = 8,
     UserReactionsKey = 9,
 };
+
+// The default stands in for a missing key only. A number that is present but outside the table of
+// the type, such as 9 for a priority, is turned into the type's own fallback by fromInt.
+template <typename T> T enumAt(const ArgMapView& map, Key key, const T& defaultValue)
+{
+    return T::fromInt(map.getInt8(key, qint8(defaultValue.value())));
+}
+
+// For the fields that are byte arrays of their own. A missing key passes on an empty array, which
+// for the read times holds no pair and so gives an empty set.
+template <typename T> T nestedAt(const ArgMapView& map, Key key)
+{
+    return T::fromByteArray(map.getByteArray(key, QByteArray()));
+}
 
 } // namespace
 
@@ -67,30 +79,26 @@
     if (!map.parse(bytes)) {
         return result;
     }
-    // The defaults passed to the getters repeat the member initialisers in the header; if only one
-    // side changed, a map without the key would no longer give the same value as a new bag. A
-    // number that is present but outside the table, such as 9, is turned into Normal by fromInt.
-    result.m_priority = TextMessagePriority::fromInt(
-        map.getInt8(PriorityKey, qint8(TextMessagePriority::Normal)));
-    result.m_lastEditedUtcMillis = map.getInt64(LastEditedUtcMillisKey, 0);
-    // A missing key passes on an empty array, which holds no pair and so gives an empty set of
-    // read times.
-    result.m_textMessageReadTimestamps = TextMessageReadTimestamps::fromByteArray(
-        map.getByteArray(ReadTimestampsKey, QByteArray()));
-    result.m_issueType = IssueType::fromInt(map.getInt8(IssueTypeKey, qint8(IssueType::Task)));
-    result.m_issueStatus
-        = IssueStatus::fromInt(map.getInt8(IssueStatusKey, qint8(IssueStatus::Backlog)));
-    result.m_issueAssignees = FlatSet<qint64>(map.getInt64List(IssueAssigneesKey, QList<qint64>()));
-    result.m_dateTimeDuration
-        = DateTimeDuration::fromByteArray(map.getByteArray(DateTimeDurationKey, QByteArray()));
-    result.m_repliedToTextMessageId = map.getInt64(RepliedToTextMessageIdKey, -1);
-    result.m_textMessageUserReactions
-        = TextMessageUserReactions::fromByteArray(map.getByteArray(UserReactionsKey, QByteArray()));
+    // Each member is still at its initialiser from the header when it is passed as the default of
+    // its own lookup, so a map without the key gives the same value as a new bag.
+    result.m_priority = enumAt(map, PriorityKey, result.m_priority);
+    result.m_lastEditedUtcMillis
+        = map.getInt64(LastEditedUtcMillisKey, result.m_lastEditedUtcMillis);
+    result.m_textMessageReadTimestamps
+        = nestedAt<TextMessageReadTimestamps>(map, ReadTimestampsKey);
+    result.m_issueType = enumAt(map, IssueTypeKey, result.m_issueType);
+    result.m_issueStatus = enumAt(map, IssueStatusKey, result.m_issueStatus);
+    result.m_issueAssignees = FlatSet<qint64>(
+        map.getInt64List(IssueAssigneesKey, result.m_issueAssignees.list()));
+    result.m_dateTimeDuration = nestedAt<DateTimeDuration>(map, DateTimeDurationKey);
+    result.m_repliedToTextMessageId
+        = map.getInt64(RepliedToTextMessageIdKey, result.m_repliedToTextMessageId);
+    result.m_textMessageUserReactions = nestedAt<TextMessageUserReactions>(map, UserReactionsKey);
     return result;
 }
 
-// Uses the same key and the same empty default as fromByteArray, so both give equal read times for
-// the same bytes.
+// Looks the field up with the same key and the same nestedAt as fromByteArray, so both give equal
+// read times for the same bytes.
 TextMessageReadTimestamps TextMessageProperties::extractTextMessageReadTimestamps(
     const QByteArray& bytes)
 {
@@ -98,8 +106,7 @@
     if (!map.parse(bytes)) {
         return TextMessageReadTimestamps();
     }
-    return TextMessageReadTimestamps::fromByteArray(
-        map.getByteArray(ReadTimestampsKey, QByteArray()));
+    return nestedAt<TextMessageReadTimestamps>(map, ReadTimestampsKey);
 }
 
 // Compares all nine fields. A new field has to be added here too, or bags that differ only in it
